The picture tests change settings in mid-session but check little of what follows. After a new width and height are set, only the width is compared. The light is only ever turned up, and the clock is set once, so a library that holds on to an earlier value can pass. Nothing checks that a picture already taken keeps its file when settings change afterwards. Please cover these cases for width and height, light and clock, so that tests steering an application can rely on a changed setting affecting the next picture and leaving the last one alone.

The fixture's take() presses the button, waits for the picture and copies its file. Several tests call it, change a setting and call it again, so they already touch the question of what a changed setting does. Their checks stop short of answering it, because most of them look at one value or one direction of change.

The clearest gap is in HasTheAskedWidthAndHeight. It configures a width of 320 and a height of 200, then decodes the file and compares only the width. If the library applied the width and ignored the height, the picture would be 320 by 480 and the test would still pass. Keeping the decoded picture in a variable lets me compare both values, and the same faulty picture then fails because 480 is not 200.

IsBrighterInMoreLight goes from a scene.light of 9 to 11 and expects the mean brightness to rise by more than 10. A library that could raise the light but not lower it again would pass. I want to go back to 9 and require the third picture to be more than 10 darker than the second. For illustration, suppose the first two means are 60 and 120. The present check passes, since 120 is above 70. If the light then stays stuck at 11, the third mean is about 120, which is not below 110, and the new check fails. I compare against the brighter picture with the same margin instead of demanding equality with the first, because the content of the scene probably differs a little from shot to shot.

CarriesTheTimeThatIsSet sets the clock once and searches the file for one text. I add a second value exactly one day later: 1700086400 is 1700000000 plus 86400 seconds, so the expected text moves from 2023:11:14 22:13:20 to 2023:11:15 22:13:20. The second file has to contain the new text and must not contain the old one. The second condition matters, because a file that carried both times would otherwise pass. Since the search now runs three times, a small lambda in the test holds it. No other test in this change needs it, so it does not belong in the fixture.

The remaining gap is the opposite question: whether a changed setting reaches back to a picture that is already there. take() reads the file only directly after the press, so the fixture has no function to read the same picture a second time. I split the reading part into its own fixture function, fileOf, which takes the picture's index, and take() ends by calling it. The callers of take() still get the same bytes, and the check that the copy fills the buffer exactly then applies to both uses. Calling pictureBytes directly in the new test would repeat the sizing and that check.

The new test takes a picture with the settings as they are, then changes width, height, light and clock together and reads the picture again. The bytes have to be equal. A library that made the file anew from the current settings on each read would return a 320 by 200 picture and fail. The test then takes one more picture and expects a width of 320. Without that step it would also pass if the new settings had been dropped, and the equality would prove nothing.

I read the first picture again before the next press, not after it. VirtualCameraPictureBytes answers -1 for a picture whose bytes are not kept any more, which depends on the setting picture.keep. Reading the newest picture keeps that setting out of the test, so a failure points at the bytes changing and not at how many pictures are retained.

I compare the two files with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print the contents of two byte vectors. No existing expectation is loosened: the width of 320, the rise in brightness and the first time text are all still required. The change needs no further header, because std::search and std::string are already used here.

@@ -19,6 +19,12 @@
         const int number = steered().pictureCount();
         EXPECT_EQ(steered().pressShutter(0), 1) << steeredText(steered().lastError);
         awaitPictures(number + 1);
+        return fileOf(number);
+    }
+
+    // Answers the file of a picture that was taken; the first has the number 0.
+    Bytes fileOf(int number)
+    {
         // Sizes the buffer by the picture's size value, then expects pictureBytes to fill it
         // exactly.
         Bytes file(static_cast<std::size_t>(steered().pictureValue(number, "size")));
@@ -36,6 +42,21 @@
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
     configure("picture.width = 320\npicture.height = 200");
+    const Decoded smaller = decode(take());
+    EXPECT_EQ(smaller.width, 320);
+    EXPECT_EQ(smaller.height, 200);
+}
+
+TEST_F(SteeredPicture, StaysAsItIsWhenSettingsChangeAfterwards)
+{
+    const int number = steered().pictureCount();
+    const Bytes file = take();
+    configure(
+        "picture.width = 320\npicture.height = 200\n"
+        "scene.light = 11\npicture.clock = 1700000000");
+    // Read before the next press, so that it is still the newest picture.
+    EXPECT_TRUE(fileOf(number) == file);
+    // The settings did change: the next picture follows them.
     EXPECT_EQ(decode(take()).width, 320);
 }
 
@@ -56,7 +77,11 @@
     const double dark = decode(take()).brightness();
     configure("scene.light = 11");
     // Two steps more of light must raise the mean brightness by more than 10 of 255.
-    EXPECT_GT(decode(take()).brightness(), dark + 10);
+    const double bright = decode(take()).brightness();
+    EXPECT_GT(bright, dark + 10);
+    // The same two steps back must lower it again.
+    configure("scene.light = 9");
+    EXPECT_LT(decode(take()).brightness(), bright - 10);
 }
 
 TEST_F(SteeredPicture, CaptionTellsOneShotFromTheNext)
@@ -131,11 +156,18 @@
 
 TEST_F(SteeredPicture, CarriesTheTimeThatIsSet)
 {
+    const auto carries = [](const Bytes& file, const std::string& time) {
+        return std::search(file.begin(), file.end(), time.begin(), time.end()) != file.end();
+    };
     configure("picture.clock = 1700000000");
-    const Bytes file = take();
     // The clock value, read as Unix seconds, must appear in the file as this text.
     const std::string time = "2023:11:14 22:13:20";
-    EXPECT_NE(std::search(file.begin(), file.end(), time.begin(), time.end()), file.end());
+    EXPECT_TRUE(carries(take(), time));
+    // One day later, the new time must take the place of the old one.
+    configure("picture.clock = 1700086400");
+    const Bytes later = take();
+    EXPECT_TRUE(carries(later, "2023:11:15 22:13:20"));
+    EXPECT_FALSE(carries(later, time));
 }
 
 TEST_F(SteeredPicture, IsMadeQuickly)
